When a registered listener throws from one of the bus's forwarded hooks, the listeners after it in the list never hear of the change. The same happens while the bus attaches or detaches, and a failed detach also leaves the listener list filled. Every listener should get its call even if an earlier one throws, and the caller should still receive the first exception afterwards. A detach should always let go of the listeners and empty the list, even when the devices' own detaching throws. If the device update itself throws, listeners should still not be told that it happened.

The bus passes each change on by handing a lambda to `m_listeners.forward`, and the lambda calls the hook on the listener directly. Nothing in these places catches an exception. The list's `forward` loops over a copy of its entries and has no handler either, so the first exception ends the loop, and every listener behind the failing one misses the event without any sign of it.

Take three listeners A, B and C, in that order, with A's `client_count_changed` throwing a `std::runtime_error`. Under the present macro, A is called, the exception leaves `event_bus::client_count_changed`, and B and C are never called. With the new forwarding, A throws, B and C are called, and then the same `std::runtime_error` leaves the hook. If C throws as well, the caller still gets A's exception, which is the one it gets today.

`detach` is the place where this matters most. Its comment says that no listener stays on the list once the references are gone, but `m_listeners.clear()` only runs if everything before it returns normally. With the same A, B and C and A's `detach` throwing, B and C keep their references to the bus and all three entries stay listed. The base class's `detach` comes even earlier, so an exception from a device's own hook there means that no listener is detached at all.

I want the exception to go on to the caller and not be swallowed. The library's bus has an `on_exception` operation, and its notification thread probably routes failures from the hooks there, although I still have to check that path. Swallowing the exception here would hide a failure that the library gets to see today. So the rule is to finish the round first and then rethrow what was caught first. Later exceptions are dropped, because only one can propagate, and the first is the one callers already receive.

The obvious alternative is to put the handling into `listener_list::forward`. That template also serves the device class, whose behaviour nobody is asking to change, and it would still not cover `detach`, where the base call and the clearing of the list have to be part of the same sequence. A small file-local helper fits better. `first_failure` runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request, and `forward_to_each` applies it to each listener. `<exception>` is the only new include.

`forward_to_each` still goes through the list's own `forward`, so the order of calls is the same, and so is the rule that a listener is only called while it is still listed. That matters if a listener removes another one and then throws: the removed listener must not be called just because the round now continues. The lock handling does not change either. The macro's hooks still take no `lock_scope` of their own, and by the time `forward_to_each` rethrows it only touches its local `failures` object, not the bus.

In `detach` I run the base call as one step and the forwarding as a second step of the same `first_failure`, then clear the list, and rethrow last. If both the devices and a listener fail, the devices' exception wins because it came first. `lock_scope` covers the whole function, so another thread that takes the library lock cannot observe a half-finished detach. The comment above the clear also needs rewording: a listener that throws from its own `detach` may still hold its reference, so saying flatly that all references are gone would no longer be right.

`devices_updated` gets the new forwarding for its listeners, but I leave the base update outside it. Its comment promises that listeners hear of devices that have already updated themselves. If that update throws, the promise does not hold, so announcing the update anyway would be misleading. The exception leaves before any listener is called, as it does now, and I state that in the comment so the difference from `detach` reads as deliberate.

`attach` needs only the forwarding changed. Each listener is handed its own reference to the bus, so one failure is no reason to withhold the reference from the rest. A listener whose own `attach` throws is treated as it is today: it stays listed, and the caller hears of the exception. `spare_notification_4` carries two arguments and so sits outside the macro, and it has to follow the same rule, or one hook would behave differently from its neighbours.

Tests should register three listeners with the first one throwing, and check for a plain hook, `spare_notification_4`, `devices_updated`, `attach` and `detach` that the other two are called and that the first exception arrives unchanged. For `detach`, `listener_count` should be 0 afterwards, both when a listener throws and when a device's `detached` throws. One more case should make a device's `update` throw and check that no listener gets `devices_updated`. When nothing throws, the calls and their order are the same as before.

@@ -3,10 +3,49 @@
  * in step with the list, with the library lock taken by each step that changes either. A listener
  * gets a reference when it is added or when the bus attaches, and loses it on detach or removal.
  * Its destructor takes it off the bus it still holds.
+ * A listener that throws does not keep the others from being called: the first exception goes on
+ * to the caller once all of them have been.
  */
 #include "event_bus.h"
 
+#include <exception>
+
 using mrak::vexa::lock_scope;
+
+namespace {
+
+// Runs steps that must all be tried although an earlier one throws, and keeps the first exception
+// for the caller. Later ones are dropped, as only one can be thrown on.
+class first_failure {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on; does nothing when every step succeeded.
+    void rethrow() {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Makes the call on each listener still listed, then throws on the first exception of the round.
+// The list may have changed by then, so nothing but the local state is used after the round.
+template <typename Call>
+void forward_to_each(listener_list<bus_listener>& listeners, Call call) {
+    first_failure failures;
+    listeners.forward([&](bus_listener* l) { failures.run([&] { call(l); }); });
+    failures.rethrow();
+}
+
+}  // namespace
 
 bus_listener::~bus_listener() {
     lock_scope hold;
@@ -37,7 +76,7 @@
 
 // Each hook calls the hook of the same name on every listener; no lock_scope is taken here.
 #define EVENT_BUS_FORWARD(hook) \
-    void event_bus::hook() { m_listeners.forward([](bus_listener* l) { l->hook(); }); }
+    void event_bus::hook() { forward_to_each(m_listeners, [](bus_listener* l) { l->hook(); }); }
 
 EVENT_BUS_FORWARD(client_count_changed)
 EVENT_BUS_FORWARD(single_asio_client_changed)
@@ -59,29 +98,33 @@
 void event_bus::devices_updated() {
     lock_scope hold;
     // The base update runs first, so listeners hear of devices that have already updated
-    // themselves.
+    // themselves. When it throws, no listener is told of an update that did not finish.
     mrak::vexa::bus<event_device>::devices_updated();
-    m_listeners.forward([](bus_listener* l) { l->devices_updated(); });
+    forward_to_each(m_listeners, [](bus_listener* l) { l->devices_updated(); });
 }
 
 void event_bus::spare_notification_4(uint32_t first, uint32_t second) {
-    m_listeners.forward([=](bus_listener* l) { l->spare_notification_4(first, second); });
+    forward_to_each(m_listeners, [=](bus_listener* l) { l->spare_notification_4(first, second); });
 }
 
 void event_bus::attach() {
     lock_scope hold;
     mrak::vexa::bus<event_device>::attach();
     // Each listener is handed a new reference to this bus, which its attach takes over.
-    m_listeners.forward([this](bus_listener* l) { l->attach(mrak::vexa::reference<event_bus>(this, 0)); });
+    forward_to_each(m_listeners,
+                    [this](bus_listener* l) { l->attach(mrak::vexa::reference<event_bus>(this, 0)); });
 }
 
 void event_bus::detach() {
     lock_scope hold;
-    mrak::vexa::bus<event_device>::detach();
-    m_listeners.forward([](bus_listener* l) { l->detach(); });
-    // Their references are gone: a listener destroyed from now on could not
-    // take itself off the list, so none stays on it.
+    first_failure failures;
+    // The listeners are let go even when the devices' own detaching throws.
+    failures.run([this] { mrak::vexa::bus<event_device>::detach(); });
+    failures.run([this] { forward_to_each(m_listeners, [](bus_listener* l) { l->detach(); }); });
+    // A listener without its reference could not take itself off the list
+    // when destroyed, so none stays on it, whatever was thrown above.
     m_listeners.clear();
+    failures.rethrow();
 }
 
 void event_bus::add_listener(bus_listener* l) {
